The tests of the line drawing command say too little about what happens after a number is refused. Once the out-of-range alarm is dismissed for y1 = -5, or for a y2 above y1, the next number is typed without a look at the screen, so a wrong prompt or leftover text shows up only later, as a misplaced line. I want those two places to check that the same prompt is back and empty. I also want a run in which all six coordinates first get 0, are refused and asked again, and both lines then land where the accepted numbers put them.

The last two out-of-range cases in this test follow a short pattern: a step sees OutOfRangeAlarm, types a key to close the box, and the following step types the next number. For the y1 prompt that following step is a single statement that types "$F". For the y2 prompt it types "15", Up, "+7" and Down. Neither step looks at the screen before typing, so neither states that the refused prompt has come back, or that it has come back with an empty text.

The weakness is in where a failure would surface. Suppose the text "12" survived the refusal at y2. The step would still type "15", and depending on where the editor puts its cursor the entry would probably read "1215" or "1512". Under the present lines nothing fails at that moment; the first check to notice is the one that expects character 179 at column 7, row 15. With the new lines the step itself fails, because columns 11 and 12 of row 12 hold "12" and not two blanks.

The second gap is breadth. LinesState holds y1, y2 and x for the vertical line and x1, x2 and y for the horizontal one, and AskUntil repeats a prompt until its own condition holds. Each call brings a separate condition, so a correct y1 condition says nothing about the one for x2. Zero is the natural probe: screen coordinates start at 1, so 0 should be outside all six ranges, whatever their upper limits are. I do not want to guess those upper limits in a test, and 0 avoids that.

For the screen check I want one small predicate, AsksAgain. It requires the ESC hint at column 23 of row 21 and two blanks at column 11 of row 12. The hint is a useful signal because the alarm text starts at column 12 of the same row and is 20 characters long, so it covers column 23 while the box is up. The predicate therefore cannot hold while the alarm is still standing. It leaves out the prompt's own wording, which differs from prompt to prompt; the two existing places add PromptShows with "Введите y1" and "Введите y2", because there the wording is known.

For the six prompts I prefer a helper, EnterAfterZero, that queues three steps on the DemoRun: type 0, expect the alarm and close it, expect the empty prompt and type the real number. Writing this out six times would bury the values that matter. The steps run later, when the program waits for input, so the lambdas have to capture the number by value. A const char* that points at a string literal is safe for that, and it can be passed to Entry just as the literals already are. Each expectation prints the number about to be typed, so a failure inside the helper still tells which prompt it belongs to.

The new test picks the first style, gives 3, 10 and 20 for the vertical line, and expects 179 in column 20 from row 3 to row 10. It then ends the key wait, picks the first horizontal style and gives 10, 30 and 5. Character 196 should stand at columns 10 and 30 of row 5, with blanks at columns 9 and 31. The blanks matter: they show that the line runs exactly between the accepted ends and that no refused 0 has stretched it towards the left edge.

Take the x prompt as an example. The helper types 0, the alarm must appear, the box is closed, and 20 is typed into an empty prompt. If the condition for x let 0 through, the program would go on without the alarm, and the helper would fail with "before 20" in its message. The two lines cross at column 20, row 5, and I leave that cell out, since junctions are a separate matter from the number prompts.

The existing checks all stay, and the same keys are typed in the same order in the test that gets the two sharper steps. The one assumption to confirm is that the x, x1, x2 and y prompts use the same screen position as y1 and y2. That is probably so, because AskNumber takes only the wording and the value as parameters besides the shared state.

@@ -30,6 +30,24 @@
 
 bool OutOfRangeAlarm(const HeadlessMachine& m) {
   return FindOnRow(m, 21, "Недопустмое значение") == 12 && m.Attr(10, 20) == 0x42;
+}
+
+// A prompt built anew after a refusal: its hint is back and its text empty.
+bool AsksAgain(const HeadlessMachine& m) {
+  return FindOnRow(m, 21, "Для выхода нажмите ESC") == 23 && m.Text(11, 12, 2) == "  ";
+}
+
+// Answers one number prompt: first with 0, which is refused, then the number.
+void EnterAfterZero(DemoRun& s, const char* number) {
+  s.Then([](HeadlessMachine& m) { Type(m, Entry("0")); });
+  s.Then([number](HeadlessMachine& m) {
+    EXPECT_TRUE(OutOfRangeAlarm(m)) << "before " << number;
+    Type(m, {{'q'}});
+  });
+  s.Then([number](HeadlessMachine& m) {
+    EXPECT_TRUE(AsksAgain(m)) << "before " << number;
+    Type(m, Entry(number));
+  });
 }
 
 TEST(LinesCommand, LinesJoinAndTheScreenComesBack) {
@@ -129,7 +147,11 @@
     EXPECT_TRUE(OutOfRangeAlarm(m));
     Type(m, {{'q'}});
   });
-  s.Then([](HeadlessMachine& m) { Type(m, Entry("$F")); });  // y1 = 15
+  s.Then([](HeadlessMachine& m) {
+    EXPECT_TRUE(PromptShows(m, "Введите y1"));
+    EXPECT_TRUE(AsksAgain(m));
+    Type(m, Entry("$F"));  // y1 = 15
+  });
   s.Then([](HeadlessMachine& m) {
     EXPECT_TRUE(PromptShows(m, "Введите y2"));
     Type(m, Entry("12"));  // above y1
@@ -140,6 +162,8 @@
   });
   // y2 = y1 is a line of one cell; ↑ ends an entry like Enter.
   s.Then([](HeadlessMachine& m) {
+    EXPECT_TRUE(PromptShows(m, "Введите y2"));
+    EXPECT_TRUE(AsksAgain(m));
     Type(m, Join({Text("15"), {Special(kUp)}, Text("+7"), {Special(kDown)}}));
   });
   s.Then([](HeadlessMachine& m) {
@@ -154,6 +178,28 @@
   });
   s.Then([](HeadlessMachine& m) {
     EXPECT_EQ(HighlightedMainItem(m), 2);
+    Type(m, {{kEsc}});
+  });
+  s.Choose(kExitCommand);
+  EXPECT_EQ(s.Run(), 0);
+}
+
+TEST(LinesCommand, EachPromptRefusesZeroAndAsksAgain) {
+  DemoRun s;
+  s.Choose(kLinesCommand);
+  s.Then([](HeadlessMachine& m) { Type(m, {{kEnter}}); });
+  for (const char* number : {"3", "10", "20"}) EnterAfterZero(s, number);  // y1, y2, x
+  s.Then([](HeadlessMachine& m) {
+    for (int row = 3; row <= 10; ++row) EXPECT_EQ(m.Char(20, row), 179) << "row " << row;
+    Type(m, {{kEsc}});  // ends the key wait only
+  });
+  s.Then([](HeadlessMachine& m) { Type(m, {{kEnter}}); });
+  for (const char* number : {"10", "30", "5"}) EnterAfterZero(s, number);  // x1, x2, y
+  s.Then([](HeadlessMachine& m) {
+    EXPECT_EQ(m.Char(9, 5), ' ');
+    EXPECT_EQ(m.Char(10, 5), 196);
+    EXPECT_EQ(m.Char(30, 5), 196);
+    EXPECT_EQ(m.Char(31, 5), ' ');
     Type(m, {{kEsc}});
   });
   s.Choose(kExitCommand);
